A folder in the include map only works when it is spelled exactly as the checker spells its paths. With "src/ui/" or "./src/ui" before the colon, the map loads without complaint, but the layer holds none of the files in src/ui. The tree's root cannot be named at all. Please accept "./", doubled and trailing slashes for folders on both sides of the colon, and let "." stand for the root, with deeper folders still winning. Two spellings of one folder count as naming it twice. Absolute folders and folders containing ".." should be refused with the line number, because a silently dead layer weakens the check.

The map is compared as plain text. Parse stores the trimmed text before the colon as layer.folder, and HoldsPath then asks whether the path starts with that text and whether the next character is a slash. That test is right for "src/ui", but it gives a wrong answer for other common ways to write the same folder, and nothing tells the author of the map.

Take a map line "src/ui/: src/core" and the path "src/ui/Main.cpp". The folder is stored as "src/ui/", which is seven characters long. The path does start with it, but the sizes differ and path[7] is 'M', not '/', so HoldsPath returns false and LayerOf finds no layer. With "./src/ui" the starts_with call already fails. In both cases the line looks correct and does nothing.

The right-hand side has the same weakness. Each word goes into layer.allowed as it was typed, so "src/core/" stays "src/core/". CheckTree asks LayerOf for the layer of the including file and for the layer of the target, and it probably compares the target layer's folder with the allowed words. A trailing slash there would probably turn a permitted include into a reported violation.

I could loosen HoldsPath so that it tolerates a trailing slash. That would repair only one of the spellings, and it would leave the allowed words and the duplicate check comparing raw text. Bringing every folder to one spelling while the map is read is better, because all later comparisons can then remain simple string comparisons. The new FolderName does this: it splits the text at slashes, drops empty parts and "." parts, and joins the rest with single slashes. "./src//ui/" therefore becomes "src/ui", and "src/ui" comes out unchanged.

std::filesystem::path offers lexically_normal, but it does not fit well here. It keeps a trailing slash, it resolves ".." silently, and its preferred separator depends on the platform. A short loop over std::getline with '/' as the delimiter gives exactly the rules that the map needs, and it uses the stream header that the file already includes.

Two forms have no sensible meaning in a map whose folders are relative to the root. A leading slash makes the folder absolute, and ".." either leaves the tree or takes a detour through it. I refuse both through MapError, so the message carries the line number and the text as it was written. For example, "/src/ui:" on line 4 gives "line 4 of the include map: "/src/ui" is not relative to the root". Parse already reports malformed lines with std::runtime_error, so callers meet no new exception type. I leave backslashes alone, because they are legal in file names on some systems.

Once "." parts are dropped, a folder written as "." or "./" has no parts left. That is the natural spelling of the root, so FolderName returns kRoot for it and HoldsPath answers true for kRoot at once. Today "." holds none of the usual relative paths, because "main.cpp" does not start with a dot. Storing an empty string instead would also be possible, but the folder name probably ends up in the checker's output, and "." is readable there.

The root breaks the present choice of the best layer, which compares folder.size(). With "." and "a" both in the map, both hold "a/x.h" and both names are one character long, so whichever comes first would win. I therefore replace the length comparison with a containment test: a layer replaces best when best->folder holds layer.folder. Folders that hold the same path always lie inside one another, so this picks "src/model" over "src" as before. It also picks "a" over "." in either order, because "a" does not hold ".".

The duplicate check has to run on the uniform names. Otherwise "src/ui" and "./src/ui/" would become two layers with the same folder, and neither would be deeper than the other. The message keeps its present text when the spelling is already the plain one, so a second "src/core" still gives "src/core is named twice". When the spelling differs, the message adds how this line wrote the folder, because an author who searches the line for "src/ui/" should recognise it.

The "<Qt>" marker is still compared with the raw word before any folder handling, so it keeps setting mayIncludeQt. Maps that already use plain relative folders get the same layers and the same allowed lists as today. A map that names "." does change what LayerOf answers for files outside every other named folder: they now belong to the root layer, which is the purpose of naming it.

Tests should pin down that "src/ui/", "./src/ui" and "src//ui" each yield a layer whose folder is "src/ui" and which holds "src/ui/Main.cpp" but not "src/uikit/a.h". They should also check that an allowed word "./src/core/" is stored as "src/core". For the root, "." together with "a" should be tried in both orders with the paths "a/x.h" and "main.cpp". Finally, "/src", "src/../lib" and two spellings of one folder should each throw std::runtime_error, with the line number in the message.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::string_view kQtMarker = "<Qt>";
+// The folder that stands for the root of the tree, in the map and in Layer::folder.
+constexpr std::string_view kRoot = ".";
 
 // Carriage returns are trimmed too, so a map with CRLF line ends reads the same.
 std::string Trimmed(std::string_view text) {
@@ -25,9 +27,38 @@
 }
 
 // The slash check keeps "src/ui" from holding "src/uikit/a.h"; a path equal to the folder counts
-// as held.
+// as held. The root holds every path.
 bool HoldsPath(std::string_view folder, std::string_view path) {
+    if (folder == kRoot) {
+        return true;
+    }
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The one spelling under which a folder is stored and compared: "./src//ui/" becomes "src/ui", and
+// a folder with no parts left is the root. Folders that are absolute or contain ".." are refused,
+// since no path relative to the root would match them.
+std::string FolderName(int lineNumber, const std::string& written) {
+    if (written.starts_with('/')) {
+        throw MapError(lineNumber, "\"" + written + "\" is not relative to the root");
+    }
+    std::string name;
+    std::istringstream parts(written);
+    std::string part;
+    while (std::getline(parts, part, '/')) {
+        // An empty part comes from a doubled slash.
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            throw MapError(lineNumber, "\"" + written + "\" contains \"..\"");
+        }
+        if (!name.empty()) {
+            name += '/';
+        }
+        name += part;
+    }
+    return name.empty() ? std::string(kRoot) : name;
 }
 
 } // namespace
@@ -51,15 +82,18 @@
             throw MapError(lineNumber, "\"" + content + "\" has no ':' after the folder");
         }
         Layer layer;
-        layer.folder = Trimmed(std::string_view(content).substr(0, colon));
-        if (layer.folder.empty()) {
+        const std::string written = Trimmed(std::string_view(content).substr(0, colon));
+        if (written.empty()) {
             throw MapError(lineNumber, "no folder before the ':'");
         }
+        layer.folder = FolderName(lineNumber, written);
         // Checked against every earlier layer, so the second of two lines naming one folder
-        // throws.
+        // throws, even when the two lines spell it differently.
         for (const Layer& known : map.m_layers) {
             if (known.folder == layer.folder) {
-                throw MapError(lineNumber, layer.folder + " is named twice");
+                const std::string spelling =
+                    written == layer.folder ? std::string() : ", here as \"" + written + "\"";
+                throw MapError(lineNumber, layer.folder + " is named twice" + spelling);
             }
         }
         std::istringstream words(content.substr(colon + 1));
@@ -70,7 +104,8 @@
             if (word == kQtMarker) {
                 layer.mayIncludeQt = true;
             } else {
-                layer.allowed.push_back(word);
+                // Spelled like Layer::folder, so the two can be compared as they are.
+                layer.allowed.push_back(FolderName(lineNumber, word));
             }
         }
         map.m_layers.push_back(std::move(layer));
@@ -81,10 +116,12 @@
 std::optional<Layer> IncludeMap::LayerOf(std::string_view path) const {
     const Layer* best = nullptr;
     for (const Layer& layer : m_layers) {
-        // The longest holding folder wins: with "src" and "src/model" both named,
-        // "src/model/Doc.h" gets "src/model". Ties cannot occur because Parse rejects duplicate
-        // folders.
-        if (HoldsPath(layer.folder, path) && (best == nullptr || layer.folder.size() > best->folder.size())) {
+        // The deepest holding folder wins: with "src" and "src/model" both named,
+        // "src/model/Doc.h" gets "src/model". Folders that hold the same path lie inside one
+        // another, so a layer is deeper than the best so far when the best holds its folder.
+        // Comparing lengths would not do: the root's "." is as long as a folder named "a". Ties
+        // cannot occur because Parse rejects duplicate folders.
+        if (HoldsPath(layer.folder, path) && (best == nullptr || HoldsPath(best->folder, layer.folder))) {
             best = &layer;
         }
     }
